`CountMisfits` can return a smaller number than the `Misfits` it leaves in the `TreeReading` for the same ranks. Deciding ties sometimes finds a cheaper grouping, but the reading is filled before that, and `FindMisfits(graph, ranks)` never looks for one. Rank inference then works with misfits at switches that a cheaper grouping clears.

For the same ranks, all three should report the same total. Where no cheaper grouping turns up, the misfits at each switch should stay as they are. `CountMisfits` must not return more than today, and should leave a reading only if the groupings it counts are not proper.

`CountMisfits` builds a `TreeGroups` from the ranks and, if the groups are not proper, stores the ranks and `FindMisfits(groups)` in the reading. Only then does it call `DecideTies(groups)`, and afterwards it sums `grouping.cost` over the groupings as they are now. The comment above that call says that deciding ties sometimes finds a cheaper grouping. In that case the returned number and the stored misfits describe two different groupings of the same fabric.

`FindMisfits(graph, ranks)` has the same gap. It passes a fresh `TreeGroups` straight to the other overload and never calls `DecideTies`. It therefore agrees with what the reading holds today, but not with what `CountMisfits` returns. Both claim to say how far the fabric is from a proper tree of the given ranks, so a difference between them is an error in one of them. Any grouping gives a valid upper bound, so the smaller number is the better answer.

This matters beyond the total. In `src/repair/switch_heights.cpp` the code takes `reading_.misfits` when the ranks equal `reading_.ranks`, and calls `FindMisfits(graph_, ranks)` otherwise. The counts per switch probably steer which ranks are tried next. A switch can then look wrong only because the dearer grouping put it in the wrong group.

That same expression rules out the smallest remedy, which is to fill the reading after `DecideTies` and leave `FindMisfits` alone. The stored misfits would then come from decided groupings and the computed ones from undecided groupings, so the answer for some ranks would depend on whether they were the last ones counted. Both paths have to use the same groupings, which calls for one shared step between building the groups and counting.

I do not want that step to be a bare call to `DecideTies`. It also moves switches between groups that cost the same, guided by ports and names. Such a move leaves the total as it is but can shift misfits from one switch to another, and rank inference would see that shift for no gain. So the step copies the groupings first, decides ties, and then compares costs for each pair of ranks. A pair takes the decided grouping only if its cost is strictly lower. Otherwise it gets its earlier grouping back.

Restoring a single pair is safe because a `Grouping` is self-contained: it holds the group of each switch on both sides, the sizes, the multiplicities and the cost. Pairs do not share group numbers, so one pair can keep its old grouping while its neighbor takes the new one. The ranks and the places of switches within their ranks do not depend on the grouping at all.

Suppose one pair of ranks is first grouped at cost 6, deciding ties brings it to 4, and one more cable joins two switches of the same rank. Today `CountMisfits` returns 4 plus 1, which is 5, while `reading.misfits.cables` is 6 plus 1, which is 7. `FindMisfits(graph, ranks)` also gives 7. With the shared step all three say 5, and the counts per switch belong to the grouping of cost 4.

Now suppose a tree has two pairs of ranks, with costs 6 and 2, and deciding ties changes them to 4 and 2. The first pair takes the decided grouping. The second gets its earlier grouping back even if switches were moved in it, because 2 is not less than 2. The total falls from 8 to 6, and the second pair contributes the same misfits at the same switches as before.

Once the groupings are settled, `CountMisfits` no longer needs its own arithmetic. Its second loop over the cables repeats a rule that `FindMisfits` already applies, with the difference that a cable counts once instead of at both ends. By the definition of `cost`, both ways give the same total for the same groupings. I return `cables` of the `Misfits` that goes into the reading, so the two cannot drift apart again. The value cannot exceed today's, because each pair contributes the lower of its two costs.

Proper groups need no search, since no grouping costs less than 0. The shared step returns at once for them, which also spares `CountMisfits` a call to `DecideTies` that it makes today even for a clean fabric. One case at this boundary changes. If deciding ties brings the cost of every pair to 0, the groups are proper by the time the reading would be filled, so nothing is stored and the reading keeps what it held. That still fits its description, and a later question about those ranks goes to `FindMisfits`, which arrives at the same groupings.

The price is time. `FindMisfits(graph, ranks)` now copies the groupings and decides ties whenever the given ranks do not yield proper groups, and rank inference may ask about several sets of ranks. I accept that for a consistent answer, but the running time on a large and badly cabled fabric still has to be checked. The overload that takes a `TreeGroups` goes on counting the groups exactly as it is given them, because its caller has already chosen them.

A test should take ranks for which deciding ties lowers the cost and check that the return value of `CountMisfits`, `reading.misfits.cables` and `FindMisfits(graph, ranks).cables` are equal. It should also compare `ofSwitch` from the reading with `ofSwitch` from the direct call. A second case needs ties that only exchange equal costs, where `ofSwitch` must match that of the undecided groups. A proper tree should give 0 and leave the reading untouched.

@@ -2,8 +2,9 @@
  * Counts how far the switches are from a proper fat tree of given ranks, in total and at each
  * switch. Cables whose ends are not one rank apart count at both ends first. Then each pair of
  * neighboring ranks adds, at each switch, the cables beyond its group's multiplicity or outside
- * its group, and the cables its group lacks. CountMisfits builds the groups from a fabric's ranks
- * and sums the grouping costs and the cables that do not join neighbors.
+ * its group, and the cables its group lacks. Where only ranks are given, the groups are built from
+ * them, and a pair of ranks takes the grouping that deciding ties leads to if that is cheaper.
+ * CountMisfits answers the total of the same misfits that it leaves in the reading.
  */
 #include "repair/misfits.h"
 
@@ -18,6 +19,20 @@
 
 namespace fabscope::internal {
 namespace {
+
+// Decides ties for the sake of the cheaper groupings that this sometimes finds. A pair of ranks for
+// which it finds none gets back the grouping it had: moves between groups that cost the same would
+// only shift misfits from one switch to another.
+void TakeCheaperGroupings(TreeGroups& groups) {
+  // Nothing is cheaper than proper groups.
+  if (groups.AreProper()) return;
+  std::vector<Grouping> found = groups.groupings;
+  DecideTies(groups);
+  for (std::size_t upper = 0; upper < found.size(); ++upper) {
+    Grouping& decided = groups.groupings[upper];
+    if (decided.cost >= found[upper].cost) decided = std::move(found[upper]);
+  }
+}
 
 // What must go and what lacks between two ranks, at each of their switches.
 void AddPair(const RankPair& pair, const Grouping& groups, std::vector<std::uint32_t>& ofSwitch) {
@@ -52,7 +67,10 @@
 }  // namespace
 
 Misfits FindMisfits(const SwitchGraph& graph, const std::vector<int>& ranks) {
-  return FindMisfits(TreeGroups(graph, ranks));
+  TreeGroups groups(graph, ranks);
+  // CountMisfits does the same, so that both speak of the same groupings.
+  TakeCheaperGroupings(groups);
+  return FindMisfits(groups);
 }
 
 Misfits FindMisfits(const TreeGroups& tree) {
@@ -91,24 +109,16 @@
     ofSwitch[i] = ranks.ofNode[graph.NodeOf(i).index];
   }
   TreeGroups groups(graph, std::move(ofSwitch));
+  // Before anything is counted: the answer and what is left in the reading must agree.
+  TakeCheaperGroupings(groups);
+  Misfits misfits = FindMisfits(groups);
+  const std::uint64_t cables = misfits.cables;
   // Ranks and misfits at each switch are left in the reading only when the groups are not proper.
   if (!groups.AreProper()) {
-    reading.ranks = groups.ranks;
-    reading.misfits = FindMisfits(groups);
+    reading.ranks = std::move(groups.ranks);
+    reading.misfits = std::move(misfits);
   }
-  // What decides ties sometimes finds a cheaper grouping.
-  DecideTies(groups);
-  std::uint64_t misfits = 0;
-  for (const Grouping& grouping : groups.groupings) misfits += grouping.cost;
-  // Unlike FindMisfits, each cable that does not join neighbors counts once here, not at both
-  // ends.
-  for (const SwitchGraph::Cable& cable : graph.Cables()) {
-    const int a = groups.ranks[cable.a];
-    const int b = groups.ranks[cable.b];
-    if (a == TreeRanks::none || b == TreeRanks::none) continue;
-    if (!groups.JoinsNeighbors(cable)) ++misfits;
-  }
-  return misfits;
+  return cables;
 }
 
 }  // namespace fabscope::internal
